When a screen closes, QtHost::closing spells out the same loop for emptying kept_ in two branches, so a reader has to compare them to see that they match. State that step once, under a name that says what it does. Which pages are kept or discarded, and in what order, must not change.

QtHost::closing empties kept_ in two situations. The first is when the closing screen is marked revisited and other screens are still open: the pages kept so far make way for the new one. The second is when pages_ is empty, because the program is ending and nothing should stay kept. Both branches contain the same while loop, which discards kept_.back() and then pops it. The second copy also hangs under an if without braces, so what it is for is harder to see than it should be. If one loop were changed and the other forgotten, the two cases would drift apart unnoticed.

I give the loop a name, discardKept, as a lambda local to closing. Both uses are inside this one function and the loop needs nothing but the host itself, so a local name is enough and the class interface stays as it is. I considered merging the two conditions so that the loop runs in one place, but that would alter the order. In the revisited branch the old pages must go before the new page is pushed, while at the end of the program the closing page is discarded first and the kept ones follow.

Suppose kept_ holds page A, and the revisited screen of page B closes while another screen is open. Today A is discarded, B is pushed and kept_ ends up holding just B; with discardKept the result is the same. Suppose instead that B's screen is the last one. Then the else branch discards B, the final check finds pages_ empty, and A is discarded after it, both now and afterwards. If kept_ is already empty, the loop body does not run in either version.

The lambda keeps the back-to-front order and pops each page only after discarding it. A test should pin down those two closings: one kept page replaced by another, and no page kept once the last screen has closed.

@@ -44,23 +44,23 @@
   // that opens the next screen): cut the page off now, delete it later.
   page->detach();
   window_->removePage(*page);
-  // With no screen left open the program is ending: nothing is kept.
-  if (screen.properties().revisited && !pages_.empty()) {
+  // Lets go of the pages kept so far, the latest first.
+  const auto discardKept = [this] {
     while (!kept_.empty()) {
       discard(*kept_.back());
       kept_.pop_back();
     }
+  };
+  // With no screen left open the program is ending: nothing is kept.
+  if (screen.properties().revisited && !pages_.empty()) {
+    discardKept();
     kept_.push_back(page);
     // What the screen and the page's drawings leave behind goes back too.
     release_.pageDeleted();
   } else {
     discard(*page);
   }
-  if (pages_.empty())
-    while (!kept_.empty()) {
-      discard(*kept_.back());
-      kept_.pop_back();
-    }
+  if (pages_.empty()) discardKept();
 }
 
 void QtHost::discard(ScreenPage& page) {
